The Print Preview tests judge the pages only by how many there are. A preview that shows blank or outdated pages, or a printout that repeats its first page, would pass them. The tests should look at what is on the pages: the text the preview shows, also when it is asked for again after the page has changed, and the order of the printed pages. They should also pin down that nothing can be printed before the pages arrive, that print requests made together are answered properly, and that data which is no PDF is refused. The program itself stays as it is.

The preview tests open the window, wait for `preview->PageCount() > 0` and take that as proof that the pages are shown. The print test goes one step further and compares `printed.pageCount()` with `preview->PageCount()`. Both are comparisons of counts, and a count says nothing about what is on the paper. The whole point of a preview is that the person sees what will be printed, so the content is the part most worth checking.

The print test is weak for a second reason. It prints `/report.htm`, which is one heading and one short paragraph, so it probably fills a single page. If `PrintTo` painted a white sheet, the check would compare 1 with 1 and pass. If it painted the first page again for every later one, a one-page document could not reveal it.

I therefore need a page whose printed form I know exactly. I add `/chapters.htm` with three `h1` headings, where the style `h1 + h1 { break-before: page; }` starts a new page before the second and the third. That gives three pages whatever the paper, provided each heading fits on one page, which is true on ordinary paper. The headings carry different words, Alpha, Beta and Gamma, so the pages can be told apart by their text.

For the preview itself, reading the text is the most direct check. `QPdfView` gives its document, and `getAllText` gives the text of a page, so the small helper `ShownText` asks exactly the document the window displays. Reaching the view through `findChild` needs no new access to `TPrintPreview`. Comparing rendered pictures with stored ones would be the alternative, but it would depend on the fonts of the machine, while the extracted words do not.

The printed document cannot be read that way. `PrintPdfDocument` renders each page into the printer as an image, so the printed PDF holds no text to extract. The check has to look at pixels, and it should not depend on exact glyph shapes. I give the three pages clearly growing amounts of text: one word, then three, then six. `DarkPixels` counts the opaque pixels with a grey value below 128, and `ExpectChapters` demands that each page has more of them than the page before, starting from 0.

That single rule covers several failures. A blank first page gives 0, and 0 is not greater than 0. If the first page were painted three times with, say, 900 dark pixels each, the first comparison 900 > 0 would pass and the second, 900 > 900, would fail. Under the present comparison the same faulty printout of three pages gives 3 equal to 3 and passes. Swapped pages break the growth as well. I test the alpha value too, because a rendered page may have a transparent background, and a transparent pixel can have a grey value of 0 without being ink.

The print test moves from the report to the chapters and keeps its comparison of the two page counts. I also set the printer up before the pages are waited for, because `PrintTo` promises to answer false when there is nothing to print yet. Right after `OpenPreview` no event loop has run, so the engine's answer cannot have been delivered, and the refusal can be checked without a race. Then the test waits and prints with the same printer.

In the loop that opens and closes the preview three times, I add the matching check that `PageCount()` is 0 when the window has just opened, and that the first page contains "Figures" once the pages have come. Each round makes a new window, so each round really proves that the new window got the report. For the page that is still loading I look for "Text" on the first page. I leave out the following word "first", because some fonts join its first two letters into one glyph, and a text extraction might return that glyph as a single character.

There is also the case of an open preview that is asked for again. The present test compares the returned window with the open one, and its message says that the preview shows the page anew, but the page is the same one both times, so an outdated document would go unnoticed. The new case opens the preview on the report, loads the chapters, and asks again. It then waits for `PageCount() == 3` and not for a count above 0, because a count above 0 could still come from the report if the old document stays until the new one replaces it.

Once three pages are there, every one of the three words is looked up on every page, and it must be found exactly where it belongs. For page 1, counted from 0, "Beta" must be present while "Alpha" and "Gamma" must be absent. The first page must also no longer contain "Figures", which would be a remnant of the report. With only a count above 0 as the condition, a preview that still held the report would be accepted.

Behind the preview is `TPagePrints`, which exists because the engine leaves a request unanswered when another one is under way. I test it directly, since through the window one can hardly tell which request an answer belongs to. Three requests go out together, for A4, A5 and A6, and the receiver of the A5 request is destroyed before any event runs. Two answers must arrive, the A5 callback must not run, and the first document must be wider than the second.

The paper sizes make the answers distinguishable. In points, A4 is about 595 wide and A6 about 298, so comparing which is wider leaves ample room for rounding, and I do not need to expect an exact width. If the dropped request blocked the queue, the second answer would never come and the wait would fail. If the answers were swapped, the width comparison would fail.

The A4 document from that test is also a good input for `PrintPdf`, which takes the bytes of a document and not a preview. It has to print the same three growing pages, so `ExpectChapters` applies again. Its other promise is to answer false for bytes that are no PDF, and a short plain text covers that. I run this refusal last, after the good printout has been read, so that it cannot disturb the output file.

All of this relies only on behaviour that the declarations of `TPrintPreview`, `TPagePrints` and `PrintPdf` already promise, so the program needs no change. The one assumption that depends on the machine is that a usable font is installed, since both the text and the dark pixels come from drawn glyphs. The opening comment of the tests speaks only of commands that open windows, so I extend it to mention the prints behind the preview.

@@ -1,11 +1,15 @@
 // The document commands of the real engine that open windows of their own:
-// Save As and Print Preview.
+// Save As and Print Preview, with the prints behind the preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
+#include <QPageLayout>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QPdfView>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -29,6 +33,11 @@
     InstallQtWebEngine();
     FServer.AddPage("/report.htm", "<html><head><title>Q1/Q2 report</title></head><body>"
                                    "<h1>Figures</h1><p>Some text to print.</p></body></html>");
+    // Three pages on paper, each with more text than the one before.
+    FServer.AddPage("/chapters.htm", "<html><head><title>Chapters</title>"
+                                     "<style>h1 + h1 { break-before: page; }</style></head><body>"
+                                     "<h1>Alpha</h1><h1>Beta Beta Beta</h1>"
+                                     "<h1>Gamma Gamma Gamma Gamma Gamma Gamma</h1></body></html>");
     // Loads until the test releases the script. Not an image: the engine
     // drops one whose first bytes are no picture, and the load ends with it.
     FServer.AddPage("/slow.htm", "<html><head><title>Slow</title></head><body>"
@@ -63,6 +72,10 @@
     FControl->ExecCommand(TDocumentCommand::PrintPreview);
     return FControl->findChild<TPrintPreview*>();
   }
+  // The text on one page of the document the preview shows.
+  static QString ShownText(TPrintPreview* preview, int page) {
+    return preview->findChild<QPdfView*>()->document()->getAllText(page).text();
+  }
   static void Close(TPrintPreview* preview) {
     preview->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,6 +84,42 @@
   THttpTestServer FServer;
   std::unique_ptr<TQtWebBrowser> FControl;
 };
+
+// How many pixels of a page are dark. A printed page is a picture, with no
+// text to read.
+int DarkPixels(QPdfDocument& document, int page) {
+  const QImage image = document.render(page, (document.pagePointSize(page) * 2).toSize());
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) > 127 && qGray(pixel) < 128) ++dark;
+    }
+  }
+  return dark;
+}
+
+// The printed pages of /chapters.htm, in order: none is blank, and each is
+// darker than the one before.
+void ExpectChapters(QPdfDocument& printed) {
+  ASSERT_EQ(printed.pageCount(), 3);
+  int before = 0;
+  for (int page = 0; page < 3; ++page) {
+    const int dark = DarkPixels(printed, page);
+    EXPECT_GT(dark, before) << "page " << page;
+    before = dark;
+  }
+}
+
+// The width of a document's first page, in points.
+qreal PaperWidth(const QByteArray& pdf) {
+  QBuffer data;
+  data.setData(pdf);
+  data.open(QIODevice::ReadOnly);
+  QPdfDocument document;
+  document.load(&data);
+  return document.pagePointSize(0).width();
+}
 
 // The Save dialog the command opens: the path it proposes; it saves to
 // choose, or is backed out of when choose is empty.
@@ -110,7 +159,9 @@
     TPrintPreview* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->PageCount(), 0) << "the window does not wait for the pages";
     ASSERT_TRUE(WaitFor([&] { return preview->PageCount() > 0; })) << "round " << round;
+    EXPECT_TRUE(ShownText(preview, 0).contains("Figures")) << "round " << round;
     Close(preview);
   }
 
@@ -124,10 +175,30 @@
   EXPECT_EQ(FControl->findChildren<TPrintPreview*>().size(), 1);
   EXPECT_TRUE(WaitFor([&] { return preview->PageCount() > 0; }));
   EXPECT_TRUE(FControl->Busy()) << "the pages came while the page loads";
+  EXPECT_TRUE(ShownText(preview, 0).contains("Text")) << "what has loaded so far is shown";
   FServer.ReleaseHeld();
   FControl.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
+}
+
+// An open preview that is asked for again after the page has changed shows the
+// new page, every chapter on a sheet of its own, and nothing of the old one.
+TEST_F(PageCommandsTest, ThePreviewAskedForAgainShowsTheNewPage) {
+  Load("/report.htm", "Q1/Q2 report");
+  TPrintPreview* preview = OpenPreview();
+  ASSERT_TRUE(WaitFor([&] { return preview->PageCount() > 0; })) << "the report";
+
+  Load("/chapters.htm", "Chapters");
+  ASSERT_EQ(OpenPreview(), preview);
+  ASSERT_TRUE(WaitFor([&] { return preview->PageCount() == 3; })) << "the chapters";
+  const QStringList chapters = {"Alpha", "Beta", "Gamma"};
+  for (int page = 0; page < 3; ++page) {
+    const QString text = ShownText(preview, page);
+    for (const QString& chapter : chapters)
+      EXPECT_EQ(text.contains(chapter), chapter == chapters[page]) << chapter.toStdString() << ", page " << page;
+  }
+  EXPECT_FALSE(ShownText(preview, 0).contains("Figures"));
 }
 
 // The view draws the pages in a thread of its own; a preview closed while it
@@ -144,17 +215,53 @@
 }
 
 TEST_F(PageCommandsTest, PrintFromThePreviewPrintsTheDocumentItShows) {
-  Load("/report.htm", "Q1/Q2 report");
+  Load("/chapters.htm", "Chapters");
   TPrintPreview* preview = OpenPreview();
-  ASSERT_TRUE(WaitFor([&] { return preview->PageCount() > 0; }));
 
   QTemporaryDir dir;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath("printed.pdf"));
+  EXPECT_FALSE(preview->PrintTo(printer)) << "no pages have come yet";
+  ASSERT_TRUE(WaitFor([&] { return preview->PageCount() > 0; }));
   ASSERT_TRUE(preview->PrintTo(printer));
   QPdfDocument printed;
   ASSERT_EQ(printed.load(dir.filePath("printed.pdf")), QPdfDocument::Error::None);
   EXPECT_EQ(printed.pageCount(), preview->PageCount());
+  ExpectChapters(printed);
+}
+
+// Prints asked for together come in turn, each on the paper it asked for; one
+// whose receiver has gone is dropped and does not hold up the next.
+TEST_F(PageCommandsTest, PrintsAskedForTogetherComeInTurnOnTheirOwnPaper) {
+  Load("/chapters.htm", "Chapters");
+  const auto paper = [](QPageSize::PageSizeId size) {
+    return QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36));
+  };
+  QObject receiver;
+  auto gone = std::make_unique<QObject>();
+  QList<QByteArray> arrived;
+  bool goneAnswered = false;
+  const auto keep = [&](const QByteArray& pdf) { arrived.append(pdf); };
+  TPagePrints& prints = TPagePrints::Of(*FControl->Page());
+  prints.Request(&receiver, paper(QPageSize::A4), keep);
+  prints.Request(gone.get(), paper(QPageSize::A5), [&](const QByteArray&) { goneAnswered = true; });
+  prints.Request(&receiver, paper(QPageSize::A6), keep);
+  gone.reset();
+  ASSERT_TRUE(WaitFor([&] { return arrived.size() == 2; }));
+  EXPECT_FALSE(goneAnswered);
+  EXPECT_GT(PaperWidth(arrived[0]), PaperWidth(arrived[1]));
+
+  // The document goes to a printer without a preview, too.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("direct.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  ASSERT_TRUE(PrintPdf(arrived[0], printer));
+  QPdfDocument printed;
+  ASSERT_EQ(printed.load(path), QPdfDocument::Error::None);
+  ExpectChapters(printed);
+  EXPECT_FALSE(PrintPdf(QByteArray("plain text"), printer)) << "no PDF";
 }
 }  // namespace
